The relay access tests mostly check that set-up requests are answered or ignored, and rarely check the audio itself. The kick-out test never sends data through the stream that it claims ends, and its sign-out half closes an endpoint on which no stream was opened. The ownership test expects injected data to vanish without showing that the owner's data get through. One channel number in use at two users' endpoints is not covered. These tests should check which audio datagrams arrive, before and after a session ends, and the flood test must keep its loss and order check.

These tests are about whom the relay serves, and for audio that finally means which datagrams reach a receiver. The kick-out test registers a channel, connects a receiver and checks that `SinkCount(port)` is 1. It stops there: the sink is never enabled and no data are sent. After the second sign-in it checks the counters and the silence on a NAT query and on a fresh connect, but nothing about a stream that was running.

The sign-out half is thinner still. `again->Close()` ends the second session, and the test waits until `EndpointCount()` is 0 and then queries the port. No channel is registered at `second` before that, so the endpoint has no sink to lose, although the name of the test promises that sinks close in both cases.

The ownership test has a related weakness. The intruder sends a datagram under the owner's real id, and the test expects the receiver to see no `Dg(0, 2)` within 300 ms. That silence only means something if the same path carries data when the owner sends. At this point the owner has only been asked to send, through the `Dg(0, 20, {kToken})` answer. A relay that answers every set-up step and forwards nothing would pass this check.

The flood test already does this properly for one stream. It sends a running number followed by "pcm", reads the numbers back at offset 10 of the 17-byte datagrams and compares them with 0, 1, 2 and so on. The code for that is local to the test: a register, a connect, an enable, a counter, a lambda and a loop at the end. The simplest step is to give this sequence a home that the other tests can use, and then let them ask the same question.

I put it into a small struct, `CAudioStream`, which owns its two `CUdpPeer` sockets. `Register`, `Connect` and `Enable` are separate steps, and `Open` runs all three. The separation matters for the ownership test, because the intruder has to act between the owner's register and the receiver's enable. A single set-up function would force that test to keep its own copy of the sequence. Each step returns a bool, so a missing answer still stops the test at an `ASSERT_TRUE`.

For the data, `Send` records each number in `sent`, and `Received` appends what arrives to `received` and returns everything taken in so far. Comparing the two vectors covers loss, repeats and order at once. Because `received` accumulates, a test that expects a stream to have ended simply checks that its size has not grown. `Received` never touches `sent`, so it does not matter in which order the two arguments of `EXPECT_EQ` are evaluated.

`Received` waits with `receiver.WaitFor(Dg(0, 2), 300)` instead of a bare `Receive(300)`. `WaitFor` skips datagrams with another prefix and has its own deadline, so other traffic to the receiver can neither be mistaken for audio nor keep the loop running. The 17-byte size check stays, since the number is read at offset 10. This also makes the 50 ms drain after the enable in the flood test unnecessary.

Take the kick-out test with three datagrams numbered 0, 1 and 2. Under the present lines nothing is sent at all, so a relay that forwards no audio passes. Under the new lines `sent` is {0, 1, 2} and `Received()` has to return the same three numbers. After the second sign-in, 3, 4 and 5 go to the old port and the size has to stay 3. If the old endpoint still forwarded them, the size would be 6 and the test would fail.

The second session then opens a stream of its own at `second`, on the same channel, and its data are checked before the connection is closed. After that the sink count of `second` must be 0 and three further datagrams must not arrive. The wait for `EndpointCount()` to reach 0 stays in front of these checks, because the server notices the lost connection in its own time and an earlier check would race with it.

In the ownership test the owner sends 0, 1 and 2 right after the enable, and these must arrive before the intruder tries to inject. Once the relay has counted the four foreign datagrams as dropped, the owner sends 3, 4 and 5. `Received()` must then equal all six numbers, which shows that the forged requests for the sink and the sender did not disturb the stream. The sink count of 1 alone does not show that, because a sink can exist while nothing is passed to it.

The case that is missing altogether is the same channel number at two endpoints. The relay documents that a channel is served only at the endpoint where it was registered, and its `Force` control speaks of every channel of an id, so two such channels are meant to coexist. The new test opens one stream at each user's endpoint with the same channel, token and receiver number. One stream counts from 0 and the other from 100, so a datagram that crosses over shows up as a wrong number. With equal numbering, a crossed datagram could pass for the right one.

That test goes on to close the first user's connection while both streams are open. It waits until one endpoint is left and then sends three more datagrams on each stream. The first stream must stay at five received numbers, and the second must have received everything it sent. This pins down that ending one session takes its own streams with it and leaves the other user's stream on the same channel alone.

In the flood test the struct replaces the local set-up, and the `audio` lambda stays as a one-line call, so its callers need no change. The condition inside the pump used the parity of the counter and now uses the parity of `stream.sent.size()`, which has the same value after the same calls. The final comparison is as strict as before: `sent` is exactly 0 to n-1, so equal vectors mean the same as equal counts with `got[i] == i`.

The cost is some running time, because each `Received` call ends with 300 ms without audio. I accept that, since the tests already use waits of this length to recognise silence. I start the second stream's numbers at 100 and not higher, so the values stay small like the ones the flood test sends. What remains to be confirmed by running the tests is that streams at signed-in users' endpoints behave like those on endpoints opened directly; the relay's interface gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Who the relay serves: an endpoint belongs to one signed-in session and
 // closes with it; a channel is served only at the endpoint where it was
-// registered; a channel's first register owns it; datagrams for a sink or
+// registered, and the same channel at two endpoints is two streams; a
+// channel's first register owns it; datagrams for a sink or
 // sender count only from the address it was made for. And a flood at one
 // user's endpoint stays within the caps while another user's stream goes on.
 #include <gtest/gtest.h>
@@ -27,6 +28,66 @@
 // so this connect names none.
 const std::string kConnectTail = std::string(14, '\0') + Be32(1001);
 
+// One audio stream with a sender and a receiver of its own, set up in the order above. The sender
+// numbers its datagrams, so that a test can check what the stream carried and not only that its
+// set-up was answered. A step returns false when its answer does not come.
+struct CAudioStream {
+    // first: the number of the first datagram, to tell two streams apart.
+    explicit CAudioStream(std::uint32_t first = 0) : next(first) {}
+
+    // The answer holds two type bytes and the four-byte token, so the channel's id starts at
+    // offset 6. A sink's id sits at the same place in the connect's answer.
+    bool Register(std::uint16_t endpoint)
+    {
+        port = endpoint;
+        sender.Send(port, Dg(0, 18, {kChannel, kToken}));
+        auto answer = sender.WaitFor(Dg(0, 19, {kToken}));
+        if (answer)
+            id = ReadBe32(answer->bytes, 6);
+        return answer.has_value();
+    }
+    bool Connect()
+    {
+        receiver.Send(port, Dg(0, 0, {kReceiver, kChannel}, kConnectTail));
+        auto ack = receiver.WaitFor(Dg(0, 1, {kReceiver}));
+        if (ack)
+            sink = ReadBe32(ack->bytes, 6);
+        return ack.has_value();
+    }
+    // Done when the relay asks the sender to send.
+    bool Enable()
+    {
+        receiver.Send(port, Dg(0, 4, {sink}));
+        return sender.WaitFor(Dg(0, 20, {kToken})).has_value();
+    }
+    bool Open(std::uint16_t endpoint) { return Register(endpoint) && Connect() && Enable(); }
+
+    // Sends the next count numbers under the channel's id.
+    void Send(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sender.Send(port, Dg(0, 25, {id}, Be32(next) + "pcm"));
+            sent.push_back(next++);
+        }
+    }
+    // Takes in audio until 300 ms pass without any; all numbers received so far. A datagram of the
+    // stream is 10 header bytes, the 4-byte number and "pcm", 17 in all.
+    const std::vector<std::uint32_t>& Received()
+    {
+        while (auto d = receiver.WaitFor(Dg(0, 2), 300))
+            if (d->bytes.size() == 17)
+                received.push_back(ReadBe32(d->bytes, 10));
+        return received;
+    }
+
+    CUdpPeer sender, receiver;
+    std::uint16_t port = 0;
+    std::uint32_t id = 0;
+    std::uint32_t sink = 0;
+    std::uint32_t next;
+    std::vector<std::uint32_t> sent, received;
+};
+
 class RelayAccess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.Start()) << harness.LastError(); }
@@ -65,12 +126,11 @@
     auto first = SignIn("alice", port, uid);
     ASSERT_TRUE(first);
     EXPECT_TRUE(AnswersNat(port));
-    CUdpPeer sender, receiver;
-    // Register and connect, so that the endpoint has a sink to lose when it closes.
-    sender.Send(port, Dg(0, 18, {kChannel, kToken}));
-    ASSERT_TRUE(sender.WaitFor(Dg(0, 19, {kToken})));
-    receiver.Send(port, Dg(0, 0, {kReceiver, kChannel}, kConnectTail));
-    ASSERT_TRUE(receiver.WaitFor(Dg(0, 1, {kReceiver})));
+    // Opened in full, so that the endpoint has a sink and a running stream to lose when it closes.
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Open(port));
+    stream.Send(3);
+    EXPECT_EQ(stream.Received(), stream.sent);
     EXPECT_EQ(harness.Relay().SinkCount(port), 1u);
 
     // The same user signs in again: the earlier session is kicked out and
@@ -86,16 +146,28 @@
     EXPECT_EQ(harness.Relay().EndpointCount(), 1u);
     EXPECT_EQ(harness.Relay().SinkCount(port), 0u);
     EXPECT_FALSE(AnswersNat(port)) << "the kicked-out endpoint answers nothing";
+    stream.Send(3);
+    EXPECT_EQ(stream.Received().size(), 3u) << "nor does it carry the stream any further";
     // Clears what was already queued, so that a datagram received next could only be an answer to
     // the new connect.
-    receiver.Drain(50);
-    receiver.Send(port, Dg(0, 0, {kReceiver, kChannel}, kConnectTail));
-    EXPECT_FALSE(receiver.Receive(300));
+    stream.receiver.Drain(50);
+    stream.receiver.Send(port, Dg(0, 0, {kReceiver, kChannel}, kConnectTail));
+    EXPECT_FALSE(stream.receiver.Receive(300));
+
+    // The new session takes up the same channel, so that the sign-out has a stream to end too.
+    CAudioStream renewed;
+    ASSERT_TRUE(renewed.Open(second));
+    renewed.Send(3);
+    EXPECT_EQ(renewed.Received(), renewed.sent);
+    EXPECT_EQ(harness.Relay().SinkCount(second), 1u);
 
     again->Close();  // the connection is lost: the user is signed out
     // Polled, because the server notices a lost connection in its own time.
     EXPECT_TRUE(WaitUntil([&] { return harness.Relay().EndpointCount() == 0; }, 3000));
     EXPECT_FALSE(AnswersNat(second));
+    EXPECT_EQ(harness.Relay().SinkCount(second), 0u);
+    renewed.Send(3);
+    EXPECT_EQ(renewed.Received().size(), 3u) << "the stream ended with the session";
 }
 
 TEST_F(RelayAccess, AnotherUsersEndpointIsSilentForTheChannel)
@@ -128,13 +200,11 @@
     // Opened on the relay directly, without a sign-in, since this test concerns only the addresses
     // datagrams come from.
     const std::uint16_t port = harness.Relay().OpenEndpoint(5, 1001);
-    CUdpPeer owner, intruder;
-    owner.Send(port, Dg(0, 18, {kChannel, kToken}));
-    auto answer = owner.WaitFor(Dg(0, 19, {kToken}));
-    ASSERT_TRUE(answer);
-    // The answer holds two type bytes and the four-byte token, so the channel's id starts at
-    // offset 6. A sink's id sits at the same place in the connect's answer.
-    const std::uint32_t id = ReadBe32(answer->bytes, 6);
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Register(port));
+    const CUdpPeer& owner = stream.sender;
+    const std::uint32_t id = stream.id;
+    CUdpPeer intruder;
     // First with the owner's token, then with another: knowing the token is not enough, the source
     // address counts too.
     intruder.Send(port, Dg(0, 18, {kChannel, kToken}));
@@ -144,21 +214,20 @@
     EXPECT_FALSE(owner.WaitFor(Dg(0, 19, {kToken + 1}), 300)) << "nor another token of the same source";
 
     // Nobody else's datagrams count for the sender or a sink.
-    CUdpPeer receiver;
-    receiver.Send(port, Dg(0, 0, {kReceiver, kChannel}, kConnectTail));
-    auto ack = receiver.WaitFor(Dg(0, 1, {kReceiver}));
-    ASSERT_TRUE(ack);
-    const std::uint32_t sink = ReadBe32(ack->bytes, 6);
+    ASSERT_TRUE(stream.Connect());
+    const std::uint32_t sink = stream.sink;
     // The same bytes are sent again from the receiver's own address below and then work, so the
     // address alone decides.
     intruder.Send(port, Dg(0, 4, {sink}));
     EXPECT_FALSE(intruder.Receive(300));
     EXPECT_FALSE(owner.WaitFor(Dg(0, 20, {kToken}), 300)) << "an enable from elsewhere enables nothing";
-    receiver.Send(port, Dg(0, 4, {sink}));
-    ASSERT_TRUE(owner.WaitFor(Dg(0, 20, {kToken})));
+    ASSERT_TRUE(stream.Enable());
+    // The owner's data pass, so the silence after the intruder's below is not that of a dead stream.
+    stream.Send(3);
+    EXPECT_EQ(stream.Received(), stream.sent);
     // Uses the owner's real id, so only the sending address can give it away.
     intruder.Send(port, Dg(0, 25, {id}, Hex("0001 02 00000000 abcdef f0")));
-    EXPECT_FALSE(receiver.WaitFor(Dg(0, 2), 300)) << "nobody injects into the stream";
+    EXPECT_FALSE(stream.receiver.WaitFor(Dg(0, 2), 300)) << "nobody injects into the stream";
     intruder.Send(port, Dg(0, 8, {sink}));
     intruder.Send(port, Dg(0, 24, {id}));
     // The four are the enable, the data, the 8 for the sink and the 24 for the sender. None gets
@@ -167,12 +236,43 @@
     EXPECT_TRUE(WaitUntil([&] { return harness.Relay().Dropped("datagram from another address") >= 4u; }, 2000));
     EXPECT_EQ(harness.Relay().SinkCount(port), 1u);
 
+    // After all these attempts the stream still runs from the owner to its receiver.
+    stream.Send(3);
+    EXPECT_EQ(stream.Received(), stream.sent);
+
     // Once the owner leaves, the id is free again.
     owner.Send(port, Dg(0, 24, {id}));
     // The register is sent once and the loop only repeats the wait for its answer, so the relay
     // has to handle the owner's leave first.
     intruder.Send(port, Dg(0, 18, {kChannel, kToken}));
     EXPECT_TRUE(WaitUntil([&] { return intruder.WaitFor(Dg(0, 19, {kToken}), 100).has_value(); }, 2000));
+}
+
+TEST_F(RelayAccess, TheSameChannelAtTwoEndpointsIsTwoStreams)
+{
+    std::uint16_t alicePort = 0, bobPort = 0;
+    std::uint32_t alice = 0, bob = 0;
+    auto a = SignIn("alice", alicePort, alice);
+    auto b = SignIn("bob", bobPort, bob);
+    ASSERT_TRUE(a && b);
+    // Channel, token and receiver are the same in both; the numbers differ, so that a datagram
+    // passed to the wrong stream shows.
+    CAudioStream atAlice, atBob(100);
+    ASSERT_TRUE(atAlice.Open(alicePort));
+    ASSERT_TRUE(atBob.Open(bobPort));
+    for (int i = 0; i < 5; ++i) {
+        atAlice.Send(1);
+        atBob.Send(1);
+    }
+    EXPECT_EQ(atAlice.Received(), atAlice.sent);
+    EXPECT_EQ(atBob.Received(), atBob.sent);
+
+    a->Close();
+    EXPECT_TRUE(WaitUntil([&] { return harness.Relay().EndpointCount() == 1; }, 3000));
+    atAlice.Send(3);
+    atBob.Send(3);
+    EXPECT_EQ(atAlice.Received().size(), 5u) << "alice's stream ended with her session";
+    EXPECT_EQ(atBob.Received(), atBob.sent) << "bob's goes on";
 }
 
 TEST(RelayImpostor, AnswersAsAFurtherAddressOfTheSetWithIdsOfItsOwn)
@@ -259,22 +359,11 @@
     const std::uint16_t attacked = relay.OpenEndpoint(1, 1001);
     const std::uint16_t calm = relay.OpenEndpoint(2, 1002);
 
-    // The other user's audio stream.
-    CUdpPeer sender, receiver;
-    sender.Send(calm, Dg(0, 18, {kChannel, kToken}));
-    auto reg = sender.WaitFor(Dg(0, 19, {kToken}));
-    ASSERT_TRUE(reg);
-    const std::uint32_t id = ReadBe32(reg->bytes, 6);
-    receiver.Send(calm, Dg(0, 0, {kReceiver, kChannel}, kConnectTail));
-    auto ack = receiver.WaitFor(Dg(0, 1, {kReceiver}));
-    ASSERT_TRUE(ack);
-    receiver.Send(calm, Dg(0, 4, {ReadBe32(ack->bytes, 6)}));
-    ASSERT_TRUE(sender.WaitFor(Dg(0, 20, {kToken})));
-    receiver.Drain(50);
-    // Doubles as the next number to send and the count sent so far, so the payloads run 0, 1, 2
-    // and the end of the test can check both loss and order.
-    int sent = 0;
-    auto audio = [&] { sender.Send(calm, Dg(0, 25, {id}, Be32(static_cast<std::uint32_t>(sent++)) + "pcm")); };
+    // The other user's audio stream. It keeps the numbers it sends, so the end of the test can
+    // check both loss and order.
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Open(calm));
+    auto audio = [&] { stream.Send(1); };
 
     // A whiteboard session, opened before the channels run out.
     CClientLeg board(attacked, "127.0.0.1", std::string(), 42, 10);
@@ -332,7 +421,7 @@
     ASSERT_TRUE(Pump(
         {&board},
         [&] {
-            if (sent % 2 == 0)
+            if (stream.sent.size() % 2 == 0)
                 audio();
             // Wait for both signs: many objects were stored, and the byte cap has begun to turn
             // others away.
@@ -369,16 +458,8 @@
     // by now.
     EXPECT_LE(relay.PeakHeldBytes(), caps.relay.heldBytes);
     // Everything sent on the calm endpoint arrived, in order.
-    std::vector<std::uint32_t> got;
-    // Ends after 300 ms without a datagram. A stream datagram is 10 header bytes, the 4-byte
-    // number and "pcm", 17 in all, which sets it apart from other traffic.
-    while (auto d = receiver.Receive(300))
-        if (d->bytes.size() == 17 && d->bytes[1] == 2)
-            got.push_back(ReadBe32(d->bytes, 10));
-    // Equal counts together with got[i] == i rule out loss, repeats and reordering.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(sent));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], i);
+    // Equal lists rule out loss, repeats and reordering.
+    ASSERT_EQ(stream.Received(), stream.sent);
     RecordProperty("peak_held_bytes", std::to_string(relay.PeakHeldBytes()));
 }
 
